The host-side tests for the parameter list count how often a host is notified, but they never look at the value in the notification or at the order in which gesture begins, changes and gesture ends arrive. A wrong notified value, or a change sent after its gesture has ended, would pass. The tests should pin the notified value for continuous, logarithmic, whole-number and switch parameters, the order of notifications during a drag, and silence for refused values. A test that stops early must also not leave its listener attached to a host parameter.

The host side of these tests rests on `HostListener`, which today keeps three integers: `changes`, `begins` and `ends`. Its `parameterValueChanged` leaves both arguments unnamed, so the value a host receives is thrown away. The three counters are also independent of each other, so nothing records whether a change arrives before or after the end of a gesture.

That leaves two blind spots. In `ListChangesReachTheHostOnceAndNeverEcho` the host parameter is read back after 1.5 is set, which shows what the parameter holds but not what its listeners are passed. A host that records automation works from the notification, so that is the number worth pinning. The gesture test likewise checks one begin and one end, and says nothing about the list's own changes in between.

There is also a lifetime problem. The comment in `HostListener` says it has to be removed before it goes out of scope, because the parameter keeps only a pointer to it. Each of the three tests therefore pairs `addListener` with a manual `removeListener`. A fatal googletest assertion returns from the test function, so an `ASSERT_` placed between the two calls would skip the removal and leave the parameter pointing at a dead object. I want `ASSERT_NE` on looked-up parameters in new tests, so I fix this first.

I make the listener own its registration: the constructor takes the parameter and calls `addListener`, and the destructor calls `removeListener`. Local objects are destroyed in reverse order of declaration. `ListWithHost` is always declared before the listener, so the listener goes while the host parameters still exist. Since a copy would remove itself without ever having been added, the type also becomes non-copyable.

For the contents, I keep the three counters, because existing checks read them and they say what they mean. Beside them I add `events`, a string with one letter per notification, and `lastTold`, the last notified value converted to the parameter's own units. A string compares in one expectation and prints readably on failure. A vector of structures would carry more, but no test here needs it.

The conversion matters because a JUCE listener receives a position from 0 to 1. `convertFrom0to1` turns it into the units the test rows use and snaps it to the host's grid. For parameter 2 set to 0.333, `lastTold` should therefore be 0.33, while the list still reads 0.333. `lastTold` starts as NaN, so a comparison made before anything is notified fails instead of matching by accident.

The first new test walks over the kinds of parameter. Each row moves its parameter to a known starting value before the listener is attached, so the result does not depend on the table default. It then sets an input, expects exactly one change with the stored value, and sets that stored value again to show that it is not repeated. The comment on `KVParam::store` promises this: the value is pushed unless the change comes from the host or the host already has it.

Take parameter 15 with the input 20. The present lines only set 4.9 and read 4 back from the host parameter, so clamping is never observed from the host's side. The new row starts at 2, sets 20, and expects `events` to be "c" and `lastTold` to be 11. Setting 11 afterwards must leave `events` at "c". For parameter 83 an input of 5 is notified as 20, and 1e9 as 20000.

Switches need some care, because the list and the host use different numbers for off. Parameter 61 reads -1 in the list when it is off, while the host knows only 0 and 1, so its row expects 0. I use plain 0 and 1 as switch inputs, since this test is about what is notified and not about the switching threshold. The tolerance grows with the value, because a logarithmic range loses a little precision on its way through the 0 to 1 scale.

The second new test is a drag. With the old counters, a sequence of begin, three changes and end gives 1, 3 and 1, and so does a begin and an end followed by three late changes. With `events` the first is "bccce" and the second is "beccc", so they can be told apart. I send 0.75, 1.0, 1.0 again and 1.25, which also shows that a repeated value inside a gesture adds nothing.

The drag test also lets the host move parameter 83 while parameter 2 is held. `gestureRunning` belongs to each `KVParam`, so holding one parameter should not block another. In the existing gesture test I add the other half of its title: once the gesture is over, a host change to 0.8 is taken. Until now that test only shows that a change is dropped while the gesture runs, so a list that stayed deaf afterwards would pass.

The third new test listens to every host parameter and offers NaN and both infinities to every id in the table, then changes to -1, 468 and the marker 326. `doSetParameter` is documented as changing nothing for non-finite values and for ids outside the table, so no listener may hear anything. I leave parameter 44 out of the finite changes, because being fixed at 1 does not by itself say what a host would be notified of.

I deliberately stay away from stale echoes. `KVToldValues` recognises a value that the host sends back only within `echoWindowMs`, which is 250, so a test at this level would depend on how quickly the machine runs. In the tests where the host makes the change, I only check that each host change is heard once and that nothing is pushed back.

`HostParametersOutliveTheListSafely` gains a real expectation as well. After the list is gone, a listener on parameter 2 should hear exactly one change, at the position 0.7 that the loop sends. The comment there says that no value is left to compare, which stops being true, so it has to be reworded. `SUCCEED()` stays where it is. The only other supporting change is including the standard headers for the string, the vector and the smart pointers that the tests now name directly.

@@ -11,17 +11,41 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-/** Counts what a host would be told about one host parameter. */
+/** Records what a host would be told about one host parameter, in the order it is told. */
 struct HostListener : juce::AudioProcessorParameter::Listener
 {
-    // One instance is attached to a single host parameter with addListener. It has to be removed
-    // again before it goes out of scope, because the parameter keeps only a pointer to it.
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { starting ? ++begins : ++ends; }
+    // Attached for as long as it lives. The parameter keeps only a pointer to it, so the destructor
+    // takes it off again, also when a fatal assertion leaves the test early. It has to be declared
+    // after the owner of the parameter, so that it is destroyed first.
+    explicit HostListener (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostListener() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        events += 'c';
+        // The host is told a 0 to 1 position; the tests compare in the parameter's own units.
+        lastTold = parameter.convertFrom0to1 (newValue);
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        starting ? ++begins : ++ends;
+        events += starting ? 'b' : 'e';
+    }
+
+    juce::RangedAudioParameter& parameter;
     int changes = 0, begins = 0, ends = 0;
+    std::string events;   // one letter each: b for a gesture's begin, c for a change, e for its end
+    float lastTold = std::numeric_limits<float>::quiet_NaN();   // equal to nothing until a change is told
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 // Turns a row's raw table default into the number getParameter should give once the defaults are
@@ -332,11 +356,11 @@
     ListWithHost instance;
     auto& list = *instance.list;
     auto* master = instance.sink.find ("2");
-    HostListener host;
-    master->addListener (&host);
+    HostListener host (*master);
 
     list.setParameter (2, 1.5f);
     EXPECT_EQ (host.changes, 1);
+    EXPECT_FLOAT_EQ (host.lastTold, 1.5f);
     EXPECT_FLOAT_EQ (master->convertFrom0to1 (master->getValue()), 1.5f);
     list.setParameter (2, 1.5f);   // unchanged: not pushed again
     EXPECT_EQ (host.changes, 1);
@@ -347,6 +371,7 @@
     // push by comparing with the host's rounded value would find a difference each time and notify
     // again.
     EXPECT_FLOAT_EQ (list.getParameter (2), 0.333f);
+    EXPECT_NEAR (host.lastTold, 0.33f, 1e-4f);
 
     // Int and Bool push whole values.
     auto* capo = instance.sink.find ("15");
@@ -356,9 +381,42 @@
     auto* compressor = dynamic_cast<juce::AudioParameterBool*> (instance.sink.find ("61"));
     list.setParameter (61, 1.0f);
     EXPECT_TRUE (compressor->get());
-    // The listener is destroyed before the host parameters, so it is taken off while both still
-    // exist.
-    master->removeListener (&host);
+}
+
+TEST (ParameterList, TheHostIsToldTheStoredValueOfEachKind)
+{
+    ListWithHost instance;
+    auto& list = *instance.list;
+
+    struct Case { int id; float before, input, told; };
+    // Each row is id, starting value, value set, value the host is told. The starting value is set
+    // before anyone listens, so that the row does not depend on the default. A switch that is off
+    // is 0 for the host, also where the list reads -1.
+    const Case cases[] = {
+        { 2, 0.5f, 1.25f, 1.25f },
+        { 83, 100.0f, 2500.0f, 2500.0f }, { 83, 100.0f, 5.0f, 20.0f }, { 83, 100.0f, 1e9f, 20000.0f },
+        { 15, 2.0f, 4.9f, 4.0f }, { 15, 2.0f, 20.0f, 11.0f },
+        { 61, 0.0f, 1.0f, 1.0f }, { 61, 1.0f, 0.0f, 0.0f },
+        { 307, 0.0f, 1.0f, 1.0f }, { 307, 1.0f, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto* parameter = instance.sink.find (juce::String (c.id));
+        ASSERT_NE (parameter, nullptr) << c.id;
+        list.setParameter (c.id, c.before);
+        // Grows with the value, since the logarithmic range loses precision on the 0 to 1 scale.
+        const float tolerance = 1e-5f * c.told + 1e-3f;
+
+        HostListener host (*parameter);
+        list.setParameter (c.id, c.input);
+        EXPECT_EQ (host.events, "c") << c.id << " <- " << c.input;
+        EXPECT_NEAR (host.lastTold, c.told, tolerance) << c.id << " <- " << c.input;
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), c.told, tolerance) << c.id << " <- " << c.input;
+
+        // The host has this value already, so it is not told again.
+        list.setParameter (c.id, c.told);
+        EXPECT_EQ (host.events, "c") << c.id << " <- " << c.told;
+    }
 }
 
 TEST (ParameterList, HostChangesReachTheListAndFlagWidgets)
@@ -373,9 +431,8 @@
         void update() override {}
     } panel (&list, 0, 10);
 
-    HostListener host;
     auto* master = instance.sink.find ("2");
-    master->addListener (&host);
+    HostListener host (*master);
     // The call plays the host's part. It expects a 0 to 1 position, so the wanted 0.4 is converted
     // first.
     master->setValueNotifyingHost (master->convertTo0to1 (0.4f));
@@ -383,19 +440,23 @@
     EXPECT_EQ (host.changes, 1);   // the host's own change, nothing pushed back
     EXPECT_TRUE (knob.updateNeeded);
     EXPECT_TRUE (panel.updateNeeded);
-    master->removeListener (&host);
 
     // A Bool switched off by the host reaches the dispatch as off.
     auto* compressor = instance.sink.find ("61");
+    HostListener compressorHost (*compressor);
     compressor->setValueNotifyingHost (1.0f);
     EXPECT_EQ (list.getParameter (61), 1.0f);
     compressor->setValueNotifyingHost (0.0f);
     // The host's 0 has to be translated on the way in, because this switch reads -1 when off.
     EXPECT_EQ (list.getParameter (61), -1.0f);
+    // The host's own two changes; the -1 is not pushed back as a third.
+    EXPECT_EQ (compressorHost.events, "cc");
 
     auto* freq = instance.sink.find ("83");
+    HostListener freqHost (*freq);
     freq->setValueNotifyingHost (0.5f);
     EXPECT_NEAR (list.getParameter (83), 632.46f, 0.01f);
+    EXPECT_EQ (freqHost.events, "c");
 
     auto* strumTime = instance.sink.find ("20");
     strumTime->setValueNotifyingHost (strumTime->convertTo0to1 (250.0f));
@@ -407,8 +468,7 @@
     ListWithHost instance;
     auto& list = *instance.list;
     auto* master = instance.sink.find ("2");
-    HostListener host;
-    master->addListener (&host);
+    HostListener host (*master);
 
     list.endParameterChangeGesture (2);   // no begin yet
     EXPECT_EQ (host.ends, 0);
@@ -425,7 +485,10 @@
     list.endParameterChangeGesture (2);
     list.endParameterChangeGesture (2);
     EXPECT_EQ (host.ends, 1);
-    master->removeListener (&host);
+
+    // With the gesture over, the host's next change is taken again.
+    master->setValueNotifyingHost (master->convertTo0to1 (0.8f));
+    EXPECT_FLOAT_EQ (list.getParameter (2), 0.8f);
 
     // Not host parameters: nothing happens.
     list.beginParameterChangeGesture (7);
@@ -436,6 +499,68 @@
     EXPECT_FALSE (list.params[7]->gestureRunning);
 }
 
+TEST (ParameterList, ADragReachesTheHostBetweenItsBeginAndItsEnd)
+{
+    ListWithHost instance;
+    auto& list = *instance.list;
+    list.setParameter (2, 0.5f);
+    auto* freq = instance.sink.find ("83");
+    HostListener host (*instance.sink.find ("2"));
+    HostListener freqHost (*freq);
+
+    list.beginParameterChangeGesture (2);
+    EXPECT_TRUE (list.params[2]->gestureRunning);
+    // The repeated 1.0 is no change, so three of the four values are told.
+    for (float value : { 0.75f, 1.0f, 1.0f, 1.25f })
+        list.setParameter (2, value);
+
+    // Holding one parameter does not keep the host from moving another.
+    freq->setValueNotifyingHost (0.5f);
+    EXPECT_NEAR (list.getParameter (83), 632.46f, 0.01f);
+
+    list.endParameterChangeGesture (2);
+    EXPECT_FALSE (list.params[2]->gestureRunning);
+    EXPECT_EQ (host.events, "bccce");
+    EXPECT_FLOAT_EQ (host.lastTold, 1.25f);
+    EXPECT_FLOAT_EQ (list.getParameter (2), 1.25f);
+    EXPECT_EQ (freqHost.events, "c");   // the host's own change, outside any gesture of its own
+
+    // A click that moves nothing is still framed.
+    list.beginParameterChangeGesture (2);
+    list.endParameterChangeGesture (2);
+    EXPECT_EQ (host.events, "bcccebe");
+}
+
+TEST (ParameterList, RefusedChangesTellTheHostNothing)
+{
+    ListWithHost instance;
+    auto& list = *instance.list;
+    // One listener for each host parameter, since a refused change must not reach any of them.
+    std::vector<std::unique_ptr<HostListener>> hosts;
+    for (auto* p : instance.sink.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr);
+        hosts.push_back (std::make_unique<HostListener> (*ranged));
+    }
+
+    const float nan = std::nanf (""), inf = std::numeric_limits<float>::infinity();
+    for (int id = 0; id < KNGParameterList::numParameters; ++id)
+    {
+        const float before = list.getParameter (id);
+        for (float bad : { nan, inf, -inf })
+            list.setParameter (id, bad);
+        EXPECT_EQ (list.getParameter (id), before) << id;
+    }
+
+    // Ids outside the table and the marker have no host parameter, and drive no other one.
+    for (int id : { -1, 468, 326 })
+        list.setParameter (id, 1.0f);
+
+    for (const auto& host : hosts)
+        EXPECT_EQ (host->events, "") << host->parameter.getParameterID();
+}
+
 TEST (ParameterList, HostParametersOutliveTheListSafely)
 {
     HostParameterSink sink;
@@ -446,10 +571,16 @@
         list.initParams (sink);
     }
     ASSERT_EQ (sink.getParameters().size(), 218);
+    auto* master = sink.find ("2");
+    ASSERT_NE (master, nullptr);
+    HostListener host (*master);
     for (auto* p : sink.getParameters())
         p->setValueNotifyingHost (0.7f);   // must not reach the destroyed list
-    // Getting here without touching freed memory is the whole check; there is no value left to
-    // compare.
+    // The host parameter goes on working by itself: its listener hears the one change and nothing
+    // after it.
+    EXPECT_EQ (host.events, "c");
+    EXPECT_FLOAT_EQ (host.lastTold, master->convertFrom0to1 (0.7f));
+    // Getting here without touching freed memory is the main check.
     SUCCEED();
 }
 
